Some scales send more than one character for a stable weight, but CaracterPesoEstavel is compared as one whole value. Stations with such scales can accept only one of these characters, and good weights marked with another are reported as unstable. Let the setting list several accepted characters separated by "|", as in "S|E". Settings without "|" must keep working as they do today.

When FFormaEnvioPeso is not 1 and estabilizacao is 1, decidirEstabilidade reads the stability character from the text with ExtrairCaracterEstabilidade and compares it for equality with m_cfg.FCaracterPesoEstavel. If the two differ, the next branch applies, because estabilizacao is not 0, and estavel becomes false. The comparison therefore allows exactly one stable marker per station. If a scale uses one letter for a stable gross weight and another for a stable net weight, its good readings marked with the letter that is not configured fail this rule.

I want the existing setting to carry the alternatives. CaracterPesoEstavel is already a QString that callers set through setCaracterPesoEstavel, so a separator inside it needs no new member in TBalanca and no new field in the station's parameter record. Treating every character of the setting as an alternative, with no separator, would be shorter. However, it would give a new meaning to any longer value that is already saved, and with "|" the intent is explicit. The matching goes into a small file-local function, because it needs only the character read and the configured text. The branch order in decidirEstabilidade stays as it is.

Take the setting "S|E" with estabilizacao at 1 and a text whose stability character is "E". Today "E" == "S|E" is false, so estavel ends up false in the next branch. With the alternatives split, the list is "S" and "E", the character is found, and this rule sets estavel to true. If the character is "M", it is in neither alternative, and the result is false both before and after. With the plain setting "S", the split gives a list holding only "S", so the answer is the same as today's equality.

Three edge cases need care. The whole setting is still compared first, so an empty setting against an empty character, or a setting that is just "|" against a "|" in the text, matches as it does now. An empty character must not match the empty piece that "S|" produces when it is split, otherwise a text without a stability character would pass as stable. Alternatives are also not trimmed, because a blank can be a legitimate marker: "S| " accepts both "S" and a space. Matching stays case-sensitive, as the present equality is.

A test should set "S|E" with UtilizaEstabilizacaoBalanca at 1 and check PesoEstavel for "S", "E" and a third character. It should also check that "S|" does not accept a text from which no character is read, and that a single-character setting gives the same results as before. ExtrairCaracterEstabilidade probably returns at most one character, so each alternative should normally be one character long. Whether the place where the station's parameters are stored accepts more than one character for this setting still has to be checked, since a value cut to its first character would accept only that one.

@@ -3,7 +3,30 @@
 #include "devices/balanca.h"
 #include "devices/log.h"
 
+#include <QStringList>
+
 namespace korva::devices {
+
+namespace {
+
+// Separates the alternatives in CaracterPesoEstavel: "S|E" accepts S and E.
+const QLatin1Char SeparadorAlternativas('|');
+
+// Whether the stability character read from a text marks a stable weight.
+// Alternatives are taken literally: case matters and a blank is a character.
+bool indicaPesoEstavel(const QString& lido, const QString& configurado) {
+    // The whole setting comes first: an empty one, or a lone separator, is
+    // compared as it stands.
+    if (lido == configurado)
+        return true;
+    // No character read: it must not match the empty piece of "S|".
+    if (lido.isEmpty())
+        return false;
+    const QStringList alternativas = configurado.split(SeparadorAlternativas);
+    return alternativas.contains(lido);
+}
+
+} // namespace
 
 void TBalanca::processarString(const QVariant& stringBalanca) {
     const LeituraAnterior antes{m_leitura.FPeso, m_leitura.FPesoEstavel};
@@ -82,7 +105,8 @@
     bool estavel;
     if (m_cfg.FFormaEnvioPeso == 1)
         estavel = true;
-    else if (estabilizacao == 1 && ExtrairCaracterEstabilidade(s) == m_cfg.FCaracterPesoEstavel)
+    else if (estabilizacao == 1 &&
+             indicaPesoEstavel(ExtrairCaracterEstabilidade(s), m_cfg.FCaracterPesoEstavel))
         estavel = true;
     else if (estabilizacao != 0)
         estavel = false;
